The progress bar of the scan command rewrites and flushes its whole terminal line on every step, even when the bar looks the same and only the counter has moved by one. On an executable with many forms, the scan then waits on the terminal again and again for updates nobody can read. Make stepping cheap, so that terminal output no longer grows with every step of a long, fast run. The bar itself must stay exact, and a full bar must still appear when the maximum is reached. The counter may skip numbers and briefly lag behind.

TerminalProgress::Step advances position_, wraps it to 0 when it passes maximum_, and then calls Draw unconditionally. Draw composes the complete line from the carriage return, the caption, the bar and the counter, and sends it to out_ with std::flush. Each step therefore costs at least one terminal write, plus a handful of temporary strings. The language scanner steps once per form, synchronously through a callback, so the time spent writing is time in which the scan does not move on.

Most of those writes show almost nothing new. The bar has kWidth cells, which is 30, and the number of filled cells is position_ * kWidth / maximum_ in integer division. With a maximum of 600, the bar changes once in 20 steps, and on the other 19 only the counter differs. When those steps arrive within a few milliseconds of each other, no one can read the numbers in between.

The string building is the smaller part of the cost, and the flush is probably the larger one, because it hands the text to a terminal that may be slow or remote. Making Draw faster without calling it less often would leave one flush per step. The main remedy is to decide in Step whether a redraw is worth doing, and tidying the allocations in Draw comes second.

I want two reasons for a redraw. The first is that the filled cell count differs from the one last drawn, which keeps the bar exact at every moment. The second is that at least 50 milliseconds have passed since the last draw, which keeps the counter moving on a large run where a single cell takes a long time to fill. A run that counts up to its maximum then has at most 30 redraws from cell changes, plus at most about 20 per second from the interval.

A purely time-based rule would be simpler, but it could swallow the last step and leave the bar short of full, so it would need a special case for completion. The cell rule covers completion by itself: at maximum_ - 1 the quotient is always below 30, and at maximum_ it is exactly 30, so the last step always changes the count. Redrawing every n-th step is the other obvious choice, but a fixed n is too coarse for slow forms and too fine for fast ones.

Take the caption "Scanning" and a maximum of 600, with the starting line just drawn and the first 20 steps arriving within 50 milliseconds. Today step 1 writes "Scanning", an empty bar and 1/600, step 2 writes the same with 2/600, and so on, for 20 writes and 20 flushes. With the new condition, steps 1 to 19 all give 0 filled cells and write nothing. Step 20 gives 20 * 30 / 600 = 1 cell and writes one line with a single '#' and 20/600. If step 21 comes 60 milliseconds after that draw, it is written as 21/600 because of the interval. If it comes 10 milliseconds after, it is skipped.

Small runs look as they do now. With a maximum of 12, step 1 gives 30 / 12 = 2 cells and step 2 gives 60 / 12 = 5, and each further step adds at least two cells, so every step still draws. The same holds for any maximum up to 30, because each step then adds at least one cell. The wrap to 0 after a full bar changes the count from 30 to 0 and is drawn too. With a maximum of 0 the count stays 0, so repeated steps fall under the interval and no longer rewrite an identical line each time.

There is one visible price. If a burst of quick forms is followed by a slow one, the counter can show an older position until the next step, since nothing redraws between steps. The bar is still right in that case, and I accept the stale number, because a timer thread would be far too much machinery for it. The scanner's maximum counts RCDATA resources while it steps per form, so the end of a run may already fall short of the maximum.

For the time source I use std::chrono::steady_clock, so a change of the system clock cannot freeze the counter. Draw records the time after the flush, so on a slow terminal the interval starts when the write is done. Step compares cells first, so its own check reads the clock only when the cell count has not changed. Draw also composes into a string kept as a member, whose capacity carries over, and it still pads with spaces when the line is shorter than drawnWidth_, so the text of a drawn line is the same as before.

Since the constructor takes a std::ostream&, a test could give it a std::ostringstream, though the class would probably have to be made reachable first. It should pin down that a maximum of 12 yields a line for every step, that a long run ends with a full bar and the final count, and that the number of carriage returns in a fast run of 600 steps is well below 600. It should not assert an exact number for the long run, because the interval makes that depend on the machine.

@@ -11,6 +11,7 @@
 #include "store/create_db.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,7 +37,9 @@
 }
 
 // A one-line progress bar fed by the scanner's callbacks: a run starts with a maximum and a
-// caption, advances one step at a time, and ends with a maximum of 0.
+// caption, advances one step at a time, and ends with a maximum of 0. Writing to a terminal is
+// slow next to scanning a small form, so a step redraws the line only when the bar fills another
+// cell or the line has not been drawn for a while; the counter may skip numbers in between.
 class TerminalProgress {
 public:
     explicit TerminalProgress(std::ostream& out) : out_(out) {}
@@ -60,23 +63,42 @@
         if (position_ > maximum_) {
             position_ = 0;
         }
-        Draw();
+        // The last step always fills the last cell, so a full bar is never skipped.
+        if (FilledCells() != drawnCells_ || Clock::now() - drawnAt_ >= kRedrawInterval) {
+            Draw();
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int kWidth = 30;
+    // A step that leaves the bar as it is gets drawn only when the last drawing is this old.
+    static constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+    // Cells of the bar that are filled at the current position, 0 .. kWidth.
+    int FilledCells() const { return maximum_ > 0 ? position_ * kWidth / maximum_ : 0; }
 
     void Draw() {
-        const int filled = maximum_ > 0 ? position_ * kWidth / maximum_ : 0;
-        std::string line = "\r" + caption_ + " [" + std::string(filled, '#') +
-                           std::string(kWidth - filled, '.') + "] " + std::to_string(position_) +
-                           "/" + std::to_string(maximum_);
-        const std::size_t shown = line.size() - 1;
+        const int filled = FilledCells();
+        line_ = '\r';
+        line_ += caption_;
+        line_ += " [";
+        line_.append(filled, '#');
+        line_.append(kWidth - filled, '.');
+        line_ += "] ";
+        line_ += std::to_string(position_);
+        line_ += '/';
+        line_ += std::to_string(maximum_);
+        const std::size_t shown = line_.size() - 1;
         if (shown < drawnWidth_) {
-            line += std::string(drawnWidth_ - shown, ' ');
+            line_.append(drawnWidth_ - shown, ' ');
         }
         drawnWidth_ = std::max(drawnWidth_, shown);
-        out_ << line << std::flush;
+        out_ << line_ << std::flush;
+        drawnCells_ = filled;
+        // Taken after the write, so that a slow terminal does not use up the interval.
+        drawnAt_ = Clock::now();
     }
 
     void Clear() {
@@ -90,7 +112,10 @@
     int maximum_ = 0;
     int position_ = 0;
     std::string caption_;
+    std::string line_; // the line being composed; kept to reuse its memory
     std::size_t drawnWidth_ = 0;
+    int drawnCells_ = 0;           // filled cells in the last drawing
+    Clock::time_point drawnAt_{}; // when the last drawing was finished
 };
 
 struct ScanOptions {
